When ids in a received ACL are mapped to local ones, two named users or two named groups can end up with the same local id. The receiver then keeps both entries, so the ACL it builds names one user or group twice, and it is unclear which permissions count. We want one entry per local user or group in a received ACL, granting whatever any of the originals granted. Under fake-super, the entries should still be kept separately as received. At verbosity 2 or higher, tell the user which id was affected, since the result has fewer entries than the source.

The receiving side has two places where the names of an ACL get their final form. `recv_one_acl` sorts them with `names_before` just after reading a new ACL, and `remap_acl_ids` rewrites every id through `map_uid` or `map_gid` and sorts again. Neither place checks whether two neighbours in the sorted list now carry the same id. Mapping is many-to-one by nature, so this can happen with entirely ordinary input.

Take an access ACL that names uid 1000 with `r--` and uid 1001 with `rw-`. On this machine the user behind 1000 probably exists under uid 1001, while 1001 has no matching name and probably stays 1001. After `remap_acl_ids`, the list holds id 1001 with access 4 and id 1001 with access 6. The stable sort keeps them in that order, and both survive into the record from which the system ACL is later built.

A POSIX ACL is meant to hold at most one `ACL_USER` entry per uid and one `ACL_GROUP` entry per gid, and libacl's `acl_valid` counts a repeated qualifier as an error. Whether a particular system refuses such an ACL when it is set is a separate question. Where it is accepted, a user check normally stops at the first matching entry, so uid 1001 in the example would probably get read access only, decided by nothing better than the order of the sender's ids.

The remedy is to combine the entries, and the question is with which permissions. I take the union. The local user stands for both of the sender's users, and each of them was granted something on purpose. For groups the union also matches the usual evaluation, where access is granted if any matching group entry allows it. Keeping the first or the last entry would preserve the accident of ordering, and an intersection would take away access that both source entries were meant to give.

With the new lines, the example gives a single entry for uid 1001 with access 4 | 6, which is 6. A second example: gid 100 with `r--` and gid 200 with `--x`, both mapped to gid 100, give one group entry with access 5. A named user 100 in the same ACL is left alone, because `same_name` compares `IDA_USER_BIT` as well as the id. A uid and a gid with equal numbers are different names.

Both sorting places need the same treatment, so I put the sort and the combining into one helper, `settle_names`. After sorting, entries with the same kind and id are adjacent, so a single pass over the vector is enough. The pass writes the combined entries back into the front of the same vector and then shrinks it. `std::unique` looks tempting here, but it discards duplicates without offering a clean way to accumulate their bits.

The alternative would be to combine entries inside `recv_ida_entries`, at the point where a name is appended. That would need a search for every name, and it would miss ids that are only rewritten afterwards by `remap_acl_ids`. A note at that append is still useful, because it is where two of the sender's ids can first become one local id.

The mask needs no adjustment. `recv_ida_entries` ORs every name's access into `access_or`, and a missing mask is computed from that value before the names are settled. A union of some entries cannot contain a bit that `access_or` lacks, so the computed mask still covers the combined entry. Combining also never empties a non-empty list, so an ACL with names does not turn into one without names.

The position of an ACL in the receive list must not move, since the sender refers to it by number. Combining happens inside one ACL, before `recv_one_acl` appends it, and an ACL is appended whether or not its names shrank. In `remap_acl_ids` the lists keep their length too. Two ACLs may become equal after mapping, and I leave both in place, because removing one would shift the indices already stored in file entries.

The memory charge deserves some care. `recv_one_acl` charges for the names by their count, and shrinking the vector does not necessarily return its capacity. I therefore charge first, using the number of names received, and settle afterwards. The amount charged is the same as today, and since the charge depends on the count alone, moving the sort after it makes no difference to a successful read.

Fake-super is the exception. In that mode the receiver stores the ACL for later use instead of setting it on the system, and the stored form should keep the entries it was given, apart from the id mapping that happens already. So `settle_names` sorts and then returns early when `fake_super()` is true, which is what both places do today. If such a stored ACL is later sent to an ordinary receiver, that receiver combines any repeated ids when it reads them.

Combining changes what the user sees on the destination, so it should not be entirely silent. With `opt.verbose` at 2 or more, `report_joined` prints one informational line for each combined id, giving the ACL type, its position in the receive list, how many entries were combined, the uid or gid and the resulting access. `remap_acl_ids` has to know the type for that, so it now loops over the two kinds by number, and a small `type_of` turns that number back into an ACL type. At lower verbosity nothing is printed.

There is one effect on existing destinations. `apply_entry_acl` compares a file's current ACLs with the wanted ones and writes those that differ. A file that already carries the doubled entry from an earlier run will therefore probably show as different once and be rewritten with the single entry. After that, the wanted list has strictly distinct names in `names_before` order, so it should compare equal to what is read back from the file.

A test should send an ACL with two users that map to one uid, read it and call `remap_acl_ids`, then compare the entry against a current ACL holding the single combined name and expect no difference. It should do the same for two groups, and include a user and a group with equal numbers that must both survive. An ACL following the combined one should still be reachable by its index. A fake-super case should confirm that the two entries stay separate, and an ACL with distinct ids should come through untouched.

@@ -4,7 +4,9 @@
  * in sent, so a repeat travels as an index. The receiver appends new ACLs to recvd in the same
  * order, so an index names the same ACL on both ends. recv_entry_acl or cache_entry_acl store
  * those indices in file entries, remap_acl_ids can later rewrite ids, and apply_entry_acl compares
- * a file's current ACLs with the wanted ones and writes those that differ.
+ * a file's current ACLs with the wanted ones and writes those that differ. Several ids of the
+ * sender can map to one local id; settle_names then joins their entries in a received ACL, except
+ * under fake-super.
  */
 #include "meta/acls.h"
 
@@ -81,6 +83,12 @@
     return type == ACL_TYPE_DEFAULT ? 1 : 0;
 }
 
+// The reverse of kind_of, for loops over both slots.
+acl_type_t type_of(int kind)
+{
+    return kind == 1 ? ACL_TYPE_DEFAULT : ACL_TYPE_ACCESS;
+}
+
 const char *type_name(acl_type_t type)
 {
     return type == ACL_TYPE_DEFAULT ? "ACL_TYPE_DEFAULT" : "ACL_TYPE_ACCESS";
@@ -111,6 +119,49 @@
     if (au != bu)
         return au;
     return a.id < b.id;
+}
+
+// True when both entries name the same user or the same group. A uid and a gid with equal numbers
+// are different names.
+bool same_name(const id_access &a, const id_access &b)
+{
+    return a.id == b.id && (a.access & IDA_USER_BIT) == (b.access & IDA_USER_BIT);
+}
+
+// Tells the user why the ACL has fewer entries here than on the sender. ndx is the ACL's position
+// in recvd.
+void report_joined(acl_type_t type, int ndx, const id_access &joined, size_t count)
+{
+    if (opt.verbose < 2)
+        return;
+    emit_msg(MC_INFO, "%s ACL index %d: combined %d entries for %s %u (access %u)\n", type_name(type), ndx,
+             (int)count, joined.access & IDA_USER_BIT ? "uid" : "gid", (unsigned)joined.id,
+             (unsigned)(joined.access & 7));
+}
+
+// Puts the names of a received ACL in the order the local reader gives, so that equal ACLs compare
+// equal, and joins entries that name the same user or group. The joined entry grants what any of
+// them granted. Example: uid 1001 with r-- and uid 1001 with rw- become uid 1001 with rw-.
+void settle_names(tavro_acl &acl, acl_type_t type, int ndx)
+{
+    std::vector<id_access> &names = acl.names;
+    std::stable_sort(names.begin(), names.end(), names_before);
+    // A fake-super receiver stores the entries as they came; whoever sets the ACL joins them.
+    if (fake_super())
+        return;
+    size_t kept = 0;
+    for (size_t i = 0; i < names.size();) {
+        id_access joined = names[i];
+        // After the sort, entries with the same name are neighbours.
+        size_t end = i + 1;
+        while (end < names.size() && same_name(names[end], joined))
+            joined.access |= names[end++].access;
+        if (end - i > 1)
+            report_joined(type, ndx, joined, end - i);
+        names[kept++] = joined;
+        i = end;
+    }
+    names.resize(kept);
 }
 
 // Walks backward from pos (or from the last item), wrapping round, and checks each item once.
@@ -245,6 +296,8 @@
         // Shifting drops the two flag bits, leaving rwx.
         uint32_t access = bits >> 2;
         *access_or |= access;
+        // The mapping above can give two names the same id; settle_names deals with that once all
+        // of them are here.
         acl.names.push_back({id, access | (user ? IDA_USER_BIT : 0)});
     }
     return FLR_OK;
@@ -299,11 +352,12 @@
     } else if (acl.mask_obj == ACL_UNSET) {
         acl.mask_obj = (uint8_t)((access_or | acl.group_obj) & 0x7f);
     }
-    // The order the local reader gives, so that equal ACLs compare equal.
-    std::stable_sort(acl.names.begin(), acl.names.end(), names_before);
-    // Counts the duo and its names against the same limit as the names.
+    // Counts the duo and its names against the same limit as the names. This comes before
+    // settle_names, which can shorten the list without giving its memory back.
     if (!charge(r, sizeof(acl_duo) + acl.names.size() * sizeof(id_access)))
         return FLR_TOO_BIG;
+    // Only the names inside this ACL can be joined, so its place in the list is not affected.
+    settle_names(acl, type, (int)list.size());
     // The new index is the list position, matching the sender's list.
     list.push_back(std::move(duo));
     *ndx = (int32_t)list.size() - 1;
@@ -708,19 +762,22 @@
     return FLR_OK;
 }
 
-// Runs over every received ACL in both lists. It re-sorts the names because new ids can change
-// their order, and drops cached system ACLs so set_acl rebuilds them with the new ids.
+// Runs over every received ACL in both lists. It settles the names again because new ids can
+// change their order or fall together, and drops cached system ACLs so set_acl rebuilds them with
+// the new ids. ACLs that become equal to each other both stay, since file entries hold their
+// indices.
 void remap_acl_ids()
 {
-    for (auto &list : recvd) {
-        for (acl_duo &duo : list) {
+    for (int k = 0; k < 2; k++) {
+        for (size_t i = 0; i < recvd[k].size(); i++) {
+            acl_duo &duo = recvd[k][i];
             for (id_access &ida : duo.racl.names) {
                 if (ida.access & IDA_USER_BIT)
                     ida.id = map_uid(ida.id);
                 else
                     ida.id = map_gid(ida.id, nullptr);
             }
-            std::stable_sort(duo.racl.names.begin(), duo.racl.names.end(), names_before);
+            settle_names(duo.racl, type_of(k), (int)i);
             duo.drop_sacl();
         }
     }
